Requests made while the controller is busy can end up acting on the wrong channel or out of order. If the operator presses Next and then Accept during a live reading, the Accept runs after the move, on the channel the move has just loaded. A request made after the work has ended, but before earlier ones have run, can overtake them. A second waiting request can also start while the first still has its dialog open. Waiting requests should run one at a time, in the order asked. A waiting Accept or Verify should be dropped when the request before it changes the channel or setpoints on display.

An Accept writes setpoints to a controller, so the worst thing the waiting list can do is press that button for a channel the operator was not looking at when pressing it. The present lines allow this, because `m_waiting` stores only the kind of request. Nothing records what the window showed when the request was made, and nothing checks it when the request finally runs.

The simplest path is Next followed by Accept during a live reading. `runDeferredWork()` takes the front of `m_waiting`, runs it, and then schedules itself again if anything is left and no work is running. Between the two requests it never asks whether the first one changed what the second was meant for. The rules already give Accept and Verify the value `WhenBusy::DroppedDuringLoad`, so the danger of replaced fields is known. It is just not considered for a move that is still waiting ahead of them.

With values, suppose channel 30 is on display and `m_waiting` holds `StepNext` and `Accept`. Today `StepNext` is popped and run, the window probably shows channel 31 with that channel's defaults, and `m_waiting` still holds `Accept`. The next call presses `cmdAccept`, and the Accept works from channel 31. With the new lines, the snapshot taken before the step has channel 30 and the one taken after it has channel 31. They differ, so `Accept` is removed and nothing is sent.

The second weakness is the gate. `deferIfBusy()` returns false as soon as `isBusy()` is false, even when `m_waiting` still holds requests. Those requests are started through a zero-delay `QTimer::singleShot`, so the event loop gets a turn between the end of the work and the first of them, and again between each one and the next. An operator event handled in that turn goes straight ahead.

For example, `m_waiting` holds only `Accept`, the reading has just ended, and a Next press is handled before `runDeferredWork()` gets its turn. Today the gate lets the move through, and the earlier Accept then finds the new channel. With the new gate, `StepNext` is put behind `Accept`, so the Accept runs on the channel it was pressed for and the move follows. Both requests are honoured, in the order they were made.

The third weakness is re-entrance. `run(*this)` may open a dialog with its own event loop, as About and Job probably do, and the refresh timer probably goes on ticking behind it. When such a live reading ends, the `ControllerWork` destructor sees that `m_waiting` is not empty and schedules `runDeferredWork()`, which starts the next request while the first is still on screen. With About and Exit waiting, the exit question could then appear over the open About box.

To stop that, I take the remaining requests out of `m_waiting` for as long as one request runs. A nested call to `runDeferredWork()` then finds only what has been asked for in the meantime, not the older requests. The same step is necessary for the new gate: the handler being run passes through `deferIfBusy()` itself, and it would be put back on the list if the others were still there. When it returns, the older requests go back in front and the newer ones are added through `defer()`, which keeps its own treatment of moves and duplicates.

An obvious alternative is to refuse an Accept in `defer()` whenever a move is already waiting. That covers Next followed by Accept, but not a request such as About whose closing brings the window back. A returning window asks for a `Reload`, which can replace the fields inside the dialog's own event loop. Comparing what is on display before and after each request covers both cases. It also keeps an Accept when a reload leaves the window exactly as it was.

Another alternative is a flag saying that a deferred request is running. It would need either a new member in the class or a variable shared by the whole file. A local variable holding the older requests gives the same protection, needs no new state in the form, and has no flag to reset.

For the comparison I use `TakeAcceptSnapshot()`, since it already collects what an Accept works from. The new helper compares the channel, the sensor type, the unit and the four setpoint texts. It leaves out `reading`, because a live reading under an open dialog changes that text without changing what would be written. Comparing it would drop valid Accepts for no reason.

Two requests are not put in the queue when no work runs. The refresh tick has the rule `Dropped`, and it goes ahead as it does now. `CloseNow` also goes ahead, because Exit probably finishes by closing the window, and a confirmed exit should not be turned into one more waiting request. I also leave the gate open while `m_unloading` is set, because `runDeferredWork()` returns at once in that state and a queued request would never run.

The gate schedules `runDeferredWork()` itself after queuing a request. Normally the destructor has already done so, but `defer()` is also called directly for a `Reload` when another controller answers. If that ever happened with no work running, later requests would pile up behind it until some other work ended and started them. An additional call does no harm: it either runs the next request in order or finds the list empty and returns.

There is a visible cost: an Accept or Verify pressed after a pending Next disappears without a message. I accept that, because the same rule already gives up these presses during a load, and pressing again on the new channel is cheap compared with writing unintended setpoints. Requests of other kinds are not removed by the comparison, so an Exit waiting behind a Next still runs after it.

A test should make its requests from inside a live reading, with replacement waits, and then process events. `StepNext` followed by `Accept` must load the next channel and send no write, while `Accept` followed by `StepNext` must write the first channel and then move. A third case should queue two requests, keep the first one's dialog open across a refresh tick, and check that the second starts only after the dialog closes. A last one should ask for a move after the reading has ended but before events are processed, with an Accept waiting, and check that the Accept goes first.

@@ -12,13 +12,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace workbench {
 
 frmCalibrateSensor::DeferRule frmCalibrateSensor::deferRule(Request action) {
     // One line per action: what becomes of it while other work runs, and how it runs once
     // that has ended. A deferred Accept presses the button, so that it runs only if the button
-    // is on by then.
+    // is on by then. An Accept or a Verify that waits is given up when a request run before it
+    // changes the channel or the setpoints on display (see runDeferredWork()).
     using F = frmCalibrateSensor;
     switch (action) {
     case Request::Reload:
@@ -46,9 +49,23 @@
 }
 
 bool frmCalibrateSensor::deferIfBusy(Request action) {
-    if (!isBusy())
-        return false;
-    switch (deferRule(action).whenBusy) {
+    const WhenBusy rule = deferRule(action).whenBusy;
+    if (!isBusy()) {
+        // No work runs, but what was asked for during the last one may still wait for its
+        // turn. A request made now goes behind it: a channel move that ran first would replace
+        // the fields under a waiting Accept. Two requests do not queue here: the refresh tick,
+        // which changes no setpoint, and the close, which ends the workbench and with it
+        // whatever waits.
+        const bool takesTurn = rule != WhenBusy::Dropped && action != Request::CloseNow;
+        if (!takesTurn || m_waiting.empty() || m_unloading)
+            return false;
+        defer(action);
+        // The end of the last work has normally seen to this already; once more does no harm,
+        // and nothing is left waiting should a request have been deferred with no work running.
+        QTimer::singleShot(0, this, [this] { runDeferredWork(); });
+        return true;
+    }
+    switch (rule) {
     case WhenBusy::Waits:
     case WhenBusy::WaitsAsLastMove:
         defer(action);
@@ -73,15 +90,46 @@
         m_waiting.push_back(action);
 }
 
+namespace {
+
+// Whether the window showed the same channel, sensor type, unit and setpoint texts both times.
+// The live reading is left out: it changes by itself, and no setpoint depends on it.
+bool showSameSetpoints(const AcceptSnapshot& before, const AcceptSnapshot& after) {
+    return before.channel == after.channel && before.sensorType == after.sensorType &&
+           before.unit == after.unit && before.loVolts == after.loVolts &&
+           before.hiVolts == after.hiVolts && before.rangeLo == after.rangeLo &&
+           before.rangeHi == after.rangeHi;
+}
+
+} // namespace
+
 void frmCalibrateSensor::runDeferredWork() {
     if (isBusy() || m_unloading || m_waiting.empty())
         return;
     const Request next = m_waiting.front();
     m_waiting.pop_front();
+    // The others are set aside while this one runs. It may open a dialog, and a live reading
+    // that ends behind the dialog calls this function again: the next request must not start
+    // before the dialog is closed. Nor may the others stop this one at its own deferIfBusy().
+    std::deque<Request> askedEarlier = std::exchange(m_waiting, {});
+    const AcceptSnapshot shownBefore = TakeAcceptSnapshot();
     if (const auto run = deferRule(next).run)
         run(*this);
-    // Whatever is left runs after this, unless this started work of its own (which then
-    // picks the rest up when it ends).
+    // An Accept or a Verify was asked for the channel and the setpoints on display. Once these
+    // have changed it would write or test something else, so it is dropped, as it is during a
+    // load.
+    if (!showSameSetpoints(shownBefore, TakeAcceptSnapshot())) {
+        std::erase_if(askedEarlier, [](Request a) {
+            return deferRule(a).whenBusy == WhenBusy::DroppedDuringLoad;
+        });
+    }
+    // The others come back in their order, and what was asked for meanwhile goes behind them.
+    const std::deque<Request> askedMeanwhile =
+        std::exchange(m_waiting, std::move(askedEarlier));
+    for (const Request action : askedMeanwhile)
+        defer(action);
+    // Whatever waits now runs after this, one request at a time; should work be running, its
+    // end sees to them.
     if (!m_waiting.empty() && !isBusy())
         QTimer::singleShot(0, this, [this] { runDeferredWork(); });
 }
@@ -200,6 +248,8 @@
         if (m_focusWhenDone != nullptr)
             m_focusWhenDone->setFocus(Qt::OtherFocusReason);
     }
+    // The window may handle other events before the first waiting request runs; deferIfBusy()
+    // puts what the operator asks for in between behind those already waiting.
     if (--m_form.m_busyDepth == 0 && !m_form.m_waiting.empty())
         QTimer::singleShot(0, &m_form, [form = &m_form] { form->runDeferredWork(); });
 }
